The load-game menu can only be used with the mouse. A player at the keyboard cannot highlight a slot, load it or return to the title. Left and Right should move the highlight through the five slots and wrap at the ends. Enter should choose the highlighted slot, and Escape should go back as button 2 does. When a slot was chosen with Enter, Enter should also accept the confirmation question; after a click, only OK loads, as today. Moving or clicking the mouse takes the highlight back. The hover sound should play on every entry into a slot, including leftward moves.

The screen's frame step reads the mouse and nothing else. It takes the slot under the pointer from m_regions.hitTest, passes it to drawSlots, and then acts on button 1 for a click and button 2 for going back. No key is read there, so a player without a hand on the mouse cannot highlight a slot, open it or leave.

The drawing code already works on a slot index, not on mouse coordinates. drawSlots lifts the panel of whichever index it is given and lowers the others. A keyboard selection therefore only has to supply that index, and the slides and texts work without a second drawing path. I keep one extra value, m_nKeySlot, which is -1 while the mouse decides and otherwise holds the slot the arrows chose.

The two input devices need a clear rule for who decides. The arrows start from the slot that is highlighted now, whether the mouse or an earlier key chose it. If no slot is highlighted, Right starts at slot 0 and Left at slot 4. As soon as the mouse position changes or button 1 is down, m_nKeySlot returns to -1. A pointer that merely rests on a slot must not count as movement, otherwise it would cancel the keyboard choice in the next frame. For that reason I compare the position with that of the previous frame.

The cursor must not follow the keyboard highlight. Today drawSlots sets CURSOR_ACTIVE for the slot it highlights, which is correct only because that slot is always the one under the pointer. With keys, the pointer could sit on empty background and still look clickable. I move the decision into frame and base it on the hit test alone. For mouse use the result is the same as now, because the active cursor still appears exactly when the hit test finds a slot.

The hover sound has a flaw that the arrows would expose constantly. Each slot has a latch in m_abLatch, and a slot that is not highlighted clears its latch only if m_nLastHovered still equals its index. The loop runs from slot 0 upwards and updates m_nLastHovered on the way. If the highlight jumps from slot 2 directly to slot 1, then k = 1 stores 1 in m_nLastHovered before k = 2 is examined. The latch of slot 2 stays at 1, and the next entry into slot 2 is silent.

In the other direction the same code works: going from 1 to 2, slot 1 is examined while m_nLastHovered is still 1, so its latch is cleared. A mouse can reach the faulty case only when it crosses between two slots without a frame on the background, but every press of Left from slots 1 to 4 would be such a jump. I replace the latches with one comparison before the loop: if the highlighted index differs from last frame's index and is not -1, the sound plays. Going 2, 1, 2 then gives a sound at each step, where the present lines leave the return to 2 silent. Direct mouse jumps to the left gain the same correction.

The keys need to be tracked between frames, because IsKeyDown reports only whether a key is held at the last poll. Acting on that directly would make one press of Right run through several slots. A small KeyWatch class remembers the previous state and derives a press or a release from it. The kernel offers isKeyReleased with a latch, but that helper covers only releases, and the arrows should respond on the press. I also need to mark a held key as already used, so one local class that handles both is simpler than mixing two mechanisms.

Enter and Escape act on release, not on press. Enter opens a MessageDialog, and that dialog itself takes Enter and Escape as answers. If the menu acted on the press, the key would still be down when the dialog starts, and the dialog would probably take it as the answer to a question the player has not read yet. Escape leaves for the title, and acting on its release means that the title does not meet a key that is still held.

The opposite transition matters as well. The dialog runs its own polls, so when it returns, the key that closed it may still be down. Without protection, the menu could see that key as a new press, and its release would reopen the question or leave the menu. After the dialog, and after any load that follows it, I call ignoreHeldKeys, which marks every key now down as used until it comes up. run makes the same call after its first input update, just as m_bIgnoreHeld already protects against a button held over from the title.

The confirmation question needs a deliberate decision. The present code loads only if wasOkPressed is true, and its comment states that Enter closes the question without loading. That rule would leave a keyboard player with no way to load a game at all, because the last step would still need the mouse. MessageDialog::run returns true for OK or Enter, so for a slot chosen by key I use that return value. After a click I keep wasOkPressed, so the mouse path answers exactly as it does now. Changing the rule for both paths would be more uniform, but nothing in this need justifies changing what a click followed by Enter does.

To carry that distinction, click becomes chooseSlot with a flag that says whether a key made the choice, and the dialog moves into askToLoad, which returns whether to load. The bounds test stays at the top and still rejects -1, so Enter with no slot highlighted does nothing and makes no sound. The press sound is shared by both paths, while CURSOR_ACTIVE_HELD is set only for a click, since no mouse button is involved in the other case.

Several inputs can arrive in the same frame. If button 1 makes a click, the keys of that frame are dropped, so a click that has just loaded a game cannot be followed by an Escape that stores RUNSTATE_TITLE over it. If Enter and Escape are released together, Escape wins. The button 2 test keeps its place after the click, and Escape shares its branch, so the run state, the end of the loop and playSoundEffect4 are identical for both.

As a concrete case, suppose the pointer rests on the background and slot 0 holds a save. Under the present lines, Right and Enter change nothing, and hitTest keeps giving -1. Under the new lines, Right sets m_nKeySlot to 0 and the panel of slot 0 begins to rise. Releasing Enter opens the question, and a further Enter makes run return true, so loadGame is called with m_slots[0]. If Left is pressed instead of Enter, the index becomes (0 - 1 + 5) % 5, which is 4. If that slot is empty, Enter shows only the notice and askToLoad returns false.

A test should cover that path from Right to RUNSTATE_GAME, and also Escape ending in RUNSTATE_TITLE. It should confirm that a click followed by Enter in the question still does not load, that an Enter held on arrival does nothing until it is released and pressed again, and that a mouse movement takes the highlight back from the arrows. Counting playSoundEffect1 over the highlights 2, 1, 2 would pin down the sound correction, with three plays expected.

@@ -2,10 +2,11 @@
  * The load-game menu as a modal screen over the shared front-end backdrop. create loads each
  * slot's normal, hover and panel pictures and registers the normal pictures as hit regions. run
  * then fades in, makes the slot texts from the save list and runs the modal loop, whose per-frame
- * step animates the backdrop, slides the panels and handles clicks. Afterwards it fades out and
- * removes the regions. Per-slot offsets and sound latches, the cursor shape and the running flag
- * live in the object between frames. create must run before run, since the fades, hit tests and
- * drawing use what it loaded.
+ * step animates the backdrop, slides the panels and handles clicks and keys. The mouse or the arrow
+ * keys highlight a slot; a click or Enter chooses one, button 2 or Escape goes back. Afterwards it
+ * fades out and removes the regions. Per-slot offsets, the highlight, the key states, the cursor
+ * shape and the running flag live in the object between frames. create must run before run, since
+ * the fades, hit tests and drawing use what it loaded.
  */
 #include "screens/front_end/load_game_screen.h"
 
@@ -31,6 +32,47 @@
 // The backdrop animation advances once more than this many milliseconds have passed since its last
 // step.
 constexpr std::uint32_t kAnimationStepMs = 500;
+// DirectInput scan codes of the keys the menu reads.
+constexpr std::uint8_t kKeyEscape = 0x01;
+constexpr std::uint8_t kKeyEnter = 0x1C;
+constexpr std::uint8_t kKeyLeft = 0xCB;
+constexpr std::uint8_t kKeyRight = 0xCD;
+
+// One key followed from frame to frame, so that holding it counts as a single press.
+class KeyWatch
+{
+public:
+    explicit KeyWatch(std::uint8_t nScanCode) : m_nScanCode(nScanCode) {}
+
+    // Once per frame, after the poll.
+    void update(IKDirectInput& input)
+    {
+        const bool bDown = input.IsKeyDown(m_nScanCode) != 0;
+        m_bPressed = bDown && !m_bDown;
+        m_bReleased = !bDown && m_bDown && !m_bIgnored;
+        m_bIgnored = m_bIgnored && bDown;
+        m_bDown = bDown;
+    }
+
+    // A key that is down now counts neither as pressed nor, later, as released.
+    void ignoreHeld(IKDirectInput& input)
+    {
+        m_bDown = input.IsKeyDown(m_nScanCode) != 0;
+        m_bIgnored = m_bDown;
+        m_bPressed = false;
+        m_bReleased = false;
+    }
+
+    bool wasPressed() const { return m_bPressed; }
+    bool wasReleased() const { return m_bReleased; }
+
+private:
+    std::uint8_t m_nScanCode;
+    bool m_bDown = false;
+    bool m_bIgnored = false;
+    bool m_bPressed = false;
+    bool m_bReleased = false;
+};
 
 class LoadGameScreen
 {
@@ -70,13 +112,16 @@
         m_kernel.m_pInput->Update();
         // A click still held from the title is no click on a slot.
         m_bIgnoreHeld = m_kernel.m_pInput->IsButtonDown(0) == 0 ? 1 : 0;
+        // Nor does a key still held choose anything here.
+        ignoreHeldKeys();
+        mousePosition(m_kernel, m_nMouseX, m_nMouseY);
         // An empty panel: all drawing and hit testing happen in frame(), and the loop only
         // supplies input, cursor and frame steps.
         Panel panel;
         ModalLoopSteps steps;
         steps.afterInput = [this] { frame(); };
         steps.cursorShape = [this](std::uint8_t) { return m_nCursor; };
-        // The loop ends once a successful load or button 2 clears m_bRunning.
+        // The loop ends once a successful load, button 2 or Escape clears m_bRunning.
         steps.isFinished = [this] { return m_bRunning == 0; };
         runModalLoop(m_kernel, panel, steps);
         // Captures the last frame so the fade-out can draw it under the cover.
@@ -143,47 +188,102 @@
             m_nFrame = (m_nFrame + 1) % front_end_ids::ANIMATION_FRAME_COUNT;
             m_nLastStep = timeGetTime();
         }
+        IKDirectInput& input = *m_kernel.m_pInput;
+        updateKeys();
         std::int32_t x = 0;
         std::int32_t y = 0;
         mousePosition(m_kernel, x, y);
-        const std::int32_t nHovered = m_regions.hitTest(m_kernel, x, y);
-        // The cursor is reset each frame; drawSlots sets it to active while a slot is hovered.
-        m_nCursor = CURSOR_ARROW;
-        drawSlots(nHovered);
-        IKDirectInput& input = *m_kernel.m_pInput;
+        const std::int32_t nUnderMouse = m_regions.hitTest(m_kernel, x, y);
+        // A click acts where the mouse is, so the cursor follows the mouse alone and not the slot
+        // the keys highlight.
+        m_nCursor = nUnderMouse >= 0 ? CURSOR_ACTIVE : CURSOR_ARROW;
+        // Moving the mouse or pressing button 1 takes the highlight back from the keys.
+        const bool bButton1 = input.IsButtonDown(1) != 0;
+        if (bButton1 || x != m_nMouseX || y != m_nMouseY) {
+            m_nKeySlot = -1;
+        }
+        m_nMouseX = x;
+        m_nMouseY = y;
+        if (!bButton1) {
+            moveByKeys(nUnderMouse);
+        }
+        const std::int32_t nHighlighted = m_nKeySlot >= 0 ? m_nKeySlot : nUnderMouse;
+        drawSlots(nHighlighted);
         // Once button 0 has been seen down, the ignore flag is cleared for good. Button 1 clicks
         // are acted on only after that.
         if (m_bIgnoreHeld != 0 && input.IsButtonDown(0) != 0) {
             m_bIgnoreHeld = 0;
         }
-        if (input.IsButtonDown(1) != 0 && m_bIgnoreHeld == 0) {
-            // Any index outside the listed slots, including a miss, is dropped by click.
-            click(m_regions.hitTest(m_kernel, x, y));
-        }
-        if (input.IsButtonDown(2) != 0) {
-            // Button 2 goes back to the title (run state 11), ends the loop and plays its sound.
+        // A click drops the keys of its frame.
+        const bool bClick = bButton1 && m_bIgnoreHeld == 0;
+        if (bClick) {
+            // Any index outside the listed slots, including a miss, is dropped by chooseSlot.
+            chooseSlot(nUnderMouse, false);
+        }
+        if (input.IsButtonDown(2) != 0 || (!bClick && m_escapeKey.wasReleased())) {
+            // Button 2 or Escape goes back to the title (run state 11), ends the loop and plays
+            // its sound.
             m_kernel.m_nRunState = RUNSTATE_TITLE;
             m_bRunning = 0;
             m_kernel.playSoundEffect4();
-        }
-    }
-
-    // One panel rises at a time: a newly hovered slot's panel waits until
+        } else if (!bClick && m_enterKey.wasReleased()) {
+            // Enter acts on its release: the dialog it opens reads Enter too and must not meet
+            // this one still held.
+            chooseSlot(nHighlighted, true);
+        }
+    }
+
+    void updateKeys()
+    {
+        IKDirectInput& input = *m_kernel.m_pInput;
+        m_leftKey.update(input);
+        m_rightKey.update(input);
+        m_enterKey.update(input);
+        m_escapeKey.update(input);
+    }
+
+    void ignoreHeldKeys()
+    {
+        IKDirectInput& input = *m_kernel.m_pInput;
+        m_leftKey.ignoreHeld(input);
+        m_rightKey.ignoreHeld(input);
+        m_enterKey.ignoreHeld(input);
+        m_escapeKey.ignoreHeld(input);
+    }
+
+    // Left and Right step from the highlighted slot, whichever device chose it, and wrap at the
+    // ends. With no slot highlighted, Right starts at the first slot and Left at the last.
+    void moveByKeys(std::int32_t nUnderMouse)
+    {
+        const std::int32_t nStep = (m_rightKey.wasPressed() ? 1 : 0) - (m_leftKey.wasPressed() ? 1 : 0);
+        if (nStep == 0) {
+            return;
+        }
+        const std::int32_t nFrom = m_nKeySlot >= 0 ? m_nKeySlot : nUnderMouse;
+        if (nFrom < 0) {
+            m_nKeySlot = nStep > 0 ? 0 : kSlotCount - 1;
+        } else {
+            m_nKeySlot = (nFrom + nStep + kSlotCount) % kSlotCount;
+        }
+    }
+
+    // One panel rises at a time: a newly highlighted slot's panel waits until
     // the others are fully down.
-    void drawSlots(std::int32_t nHovered)
-    {
+    void drawSlots(std::int32_t nHighlighted)
+    {
+        // The hover sound plays once per entry into a slot, from whichever side it is entered.
+        if (nHighlighted != m_nLastHighlighted) {
+            if (nHighlighted >= 0) {
+                m_kernel.playSoundEffect1();
+            }
+            m_nLastHighlighted = nHighlighted;
+        }
         // Example: moving from slot 1 (s = 150) to slot 2, slot 1 falls 150 to 0 over 15 frames
         // while slot 2 waits at 0, then slot 2 rises. Each panel is drawn at y = 150 - s, so s = 0
         // is fully down and s = 150 is fully up.
         for (std::int32_t k = 0; k < kSlotCount; ++k) {
             std::int32_t& s = m_anOffset[k];
-            if (k == nHovered) {
-                // The latch plays the hover sound once per entry. It is cleared only when the slot
-                // being left was the last one hovered.
-                if (m_abLatch[k] == 0) {
-                    m_kernel.playSoundEffect1();
-                    m_abLatch[k] = 1;
-                }
+            if (k == nHighlighted) {
                 drawPicture(m_kernel, m_hover[k], 0, 0);
                 drawPicture(m_kernel, m_panel[k], 0, kPanelTravel - s);
                 drawTexts(k, s);
@@ -195,8 +295,6 @@
                 if (bOthersDown && s < kPanelTravel) {
                     s += 10;
                 }
-                m_nLastHovered = k;
-                m_nCursor = CURSOR_ACTIVE;
             } else {
                 drawPicture(m_kernel, m_normal[k], 0, 0);
                 if (s > 0) {
@@ -204,39 +302,48 @@
                 }
                 drawPicture(m_kernel, m_panel[k], 0, kPanelTravel - s);
                 drawTexts(k, s);
-                if (m_nLastHovered == k && m_abLatch[k] != 0) {
-                    m_abLatch[k] = 0;
-                }
             }
         }
     }
 
-    // A press sound and the held cursor come first, then a dialog. An empty slot gets a notice
-    // only; a used slot asks for confirmation, then loads.
-    void click(std::int32_t nSlot)
-    {
-        // Rejects hit-test misses and slots past the save list.
+    // A press sound comes first, and for a click the held cursor, then a dialog. A used slot loads
+    // once the player has confirmed it.
+    void chooseSlot(std::int32_t nSlot, bool bByKey)
+    {
+        // Rejects -1 (no slot hit or highlighted) and slots past the save list.
         if (nSlot < 0 || static_cast<std::size_t>(nSlot) >= m_slots.size()) {
             return;
         }
         m_kernel.playSoundEffect2();
-        m_nCursor = CURSOR_ACTIVE_HELD;
+        if (!bByKey) {
+            m_nCursor = CURSOR_ACTIVE_HELD;
+        }
+        if (askToLoad(nSlot, bByKey) && m_kernel.loadGame(m_slots[static_cast<std::size_t>(nSlot)])) {
+            // Run state 90: the loaded game starts.
+            m_kernel.m_nRunState = RUNSTATE_GAME;
+            m_bRunning = 0;
+        }
+        // A key that answered the dialog and is still down is no new key for the menu.
+        ignoreHeldKeys();
+    }
+
+    // An empty slot gets a notice only; a used slot asks for confirmation. True when the slot is
+    // to be loaded.
+    bool askToLoad(std::int32_t nSlot, bool bByKey)
+    {
         MessageDialog dialog(&m_kernel);
         if (!slotUsed(nSlot)) {
             dialog.setCancelable(0);
             dialog.centerOnScreen();
             dialog.run(big5Text("這是空的哦"), 1);
-            return;
+            return false;
         }
         dialog.setCancelable(1);
         dialog.centerOnScreen();
-        dialog.run(big5Text("你確定嗎?"), 1);
-        // Only the OK button loads: Enter closes the question without it.
-        if (dialog.wasOkPressed() && m_kernel.loadGame(m_slots[static_cast<std::size_t>(nSlot)])) {
-            // Run state 90: the loaded game starts.
-            m_kernel.m_nRunState = RUNSTATE_GAME;
-            m_bRunning = 0;
-        }
+        const bool bAccepted = dialog.run(big5Text("你確定嗎?"), 1);
+        // After a click only the OK button loads: Enter closes the question without it. A slot
+        // chosen by key is confirmed by Enter as well.
+        return bByKey ? bAccepted : dialog.wasOkPressed();
     }
 
     GameKernel& m_kernel;
@@ -249,8 +356,17 @@
     MenuRegions m_regions;
     std::vector<SaveSlotInfo> m_slots;
     std::int32_t m_anOffset[kSlotCount] = {};
-    std::uint8_t m_abLatch[kSlotCount] = {};
-    std::int32_t m_nLastHovered = -1;
+    // The slot highlighted in the last frame, or -1.
+    std::int32_t m_nLastHighlighted = -1;
+    // The slot the arrow keys chose, or -1 while the mouse decides.
+    std::int32_t m_nKeySlot = -1;
+    // The mouse position of the last frame.
+    std::int32_t m_nMouseX = 0;
+    std::int32_t m_nMouseY = 0;
+    KeyWatch m_leftKey{kKeyLeft};
+    KeyWatch m_rightKey{kKeyRight};
+    KeyWatch m_enterKey{kKeyEnter};
+    KeyWatch m_escapeKey{kKeyEscape};
     std::int32_t m_nCursor = CURSOR_ARROW;
     std::int32_t m_nFrame = 0;
     std::uint32_t m_nLastStep = 0;
